When a test comparing mapped and plain reads fails, it says too little. Two differing maps are reported as a bare false, a layer that is refused is not named, and an early exit from the truncation test leaves standard error captured, so the program's own message is lost and later captures are disturbed. If the walk yields no record, that test reads the last element of an empty vector. Failures should say where the maps differ and which layer was refused under which way of reading. The truncation test should fail cleanly, with the program's messages still shown.

These tests pass or fail on the right conditions, but a failure is hard to act on. The map comparison is `EXPECT_TRUE(mapped.map == read.map)`, and the check above it requires the map to exceed 8000000 bytes. When the two strings differ, googletest can only print that the expression is false. `EXPECT_EQ` on the strings would be no better, because it would try to print both maps in full. What I want is the position of the first difference and a short excerpt from each side.

So I add a helper, `sameMap`, that returns a `testing::AssertionResult`. It succeeds on equal strings and otherwise finds the first differing byte. It then reports that offset, the line number, and up to 80 bytes of each map, starting at most 40 bytes before the difference. I choose a byte window over the whole line because a line holding a long run of points could itself be huge. The excerpts go through `testing::PrintToString`, so newlines and unprintable bytes appear escaped.

Take a mapped text of `[POI]\nType=0x01\n` and a read text of `[POI]\nType=0x02\n`. The present check says only that the comparison is false. With `sameMap` the failure names byte 14, line 2, and prints both texts, so the wrong digit is obvious. If one map is a prefix of the other, the search stops at the shorter length, and the excerpts show where one text ends and the other goes on. The offset never exceeds either size, so `substr` stays in range.

In `convert`, the result of `layers::dispatchLayerFile` is thrown away. That function returns 0 when a file is not converted and 1 when a handler ran. If `SCRUBA` is refused today, the object count differs from 29000, but nothing names the layer. Expecting 1 for each layer and streaming its name into the failure fixes that. `convert` runs once per way of reading, so I also add a `SCOPED_TRACE` that says whether the mapped or the plain read was under way. These stay `EXPECT` checks: `convert` returns a value, so a fatal assertion cannot be used there, and going on lets the map be closed and the capture be ended.

The truncation test has a different problem. It starts `CaptureStderr` and then opens the file under `ASSERT_EQ`. If the open returns 0, the test function returns at once and `GetCapturedStderr` is never called. The program's explanation stays in the capture and is never shown. Googletest allows only one stderr capture at a time, so the next test in the same process that starts one aborts, and the original failure is buried under an unrelated one.

I could turn the assertion into a non-fatal check, but the code after it needs an open file. Ending the capture by hand before each fatal check would be easy to forget. A small class, `HeldMessages`, fits better: its constructor starts the capture, `take` ends it and returns the text, and its destructor does the same if nobody has taken it, writing the text to `std::cerr`. `take` restores the stream before the text is written, so the messages reach the real standard error. The object is declared outside the inner block, so on an early return the file objects are destroyed before the capture ends. `convert` keeps its direct calls, since its checks never leave it early.

The same test calls `seen.back()` after a non-fatal size check. If the walk delivers no record, the size check fails, and then `back()` on an empty vector is undefined behaviour, probably a crash. I compare 0 in that case: an empty `seen` now gives two ordinary failures, 0 against 289 each time. Making the size check fatal would also avoid the bad read, but it would skip the checks of `mappedInputLost` and of the message text, which are most useful exactly then.

No expectation is loosened. The expected count, last record number and error text stay as they are, and the only new condition is that each layer's dispatch returns 1. That should hold already, since the object count depends on all three layers being converted. The helpers need `<algorithm>` and `<iostream>`. I see no need for tests of the helpers themselves, but deliberately altering one byte of a map, or making the open fail, is a worthwhile manual check of the new output.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,12 +63,48 @@
     std::string messages;
 };
 
+// Standard error, captured until taken. A test that ends early releases it for
+// the tests after it and still shows what the program had said by then.
+class HeldMessages {
+public:
+    HeldMessages() { testing::internal::CaptureStderr(); }
+    ~HeldMessages() {
+        if (!taken_) std::cerr << take();
+    }
+    HeldMessages(const HeldMessages&) = delete;
+    HeldMessages& operator=(const HeldMessages&) = delete;
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Whether the two maps are the same bytes; if not, where they first differ and
+// the text around it, the maps being too large to print.
+testing::AssertionResult sameMap(const std::string& mapped, const std::string& read) {
+    if (mapped == read) return testing::AssertionSuccess();
+    std::size_t shorter = std::min(mapped.size(), read.size());
+    std::size_t at = 0;
+    while (at < shorter && mapped[at] == read[at]) ++at;
+    std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << std::count(mapped.begin(), mapped.begin() + at, '\n') + 1
+           << "\n  mapped: " << testing::PrintToString(mapped.substr(from, 80))
+           << "\n  read:   " << testing::PrintToString(read.substr(from, 80));
+}
+
 Converted convert(const TempDir& dir, const std::vector<std::string>& layers, bool mapped) {
+    SCOPED_TRACE(mapped ? "mapped" : "plain read");
     input::mapInputFiles = mapped;
     std::string path = dir.file(mapped ? "mapped.mp" : "read.mp");
     testing::internal::CaptureStderr();
     EXPECT_EQ(mp::openMap(path.c_str(), 1, "test"), 1);
-    for (const std::string& layer : layers) layers::dispatchLayerFile(dir.file(layer + ".shp").c_str());
+    for (const std::string& layer : layers)
+        EXPECT_EQ(layers::dispatchLayerFile(dir.file(layer + ".shp").c_str()), 1) << layer;
     EXPECT_EQ(mp::closeMap(), 1);
     std::string messages = testing::internal::GetCapturedStderr();
     input::mapInputFiles = true;
@@ -87,7 +125,7 @@
         ++objects;
     EXPECT_EQ(objects, 6000u + 3000u + 20000u);
     EXPECT_GT(mapped.map.size(), 8000000u);
-    EXPECT_TRUE(mapped.map == read.map);
+    EXPECT_TRUE(sameMap(mapped.map, read.map));
     EXPECT_EQ(mapped.messages, read.messages);
 }
 
@@ -100,7 +138,7 @@
     for (bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamed" : "mapped");
         writeFile(path, buildShp(records));
-        testing::internal::CaptureStderr();
+        HeldMessages held;
         {
             input::InputFile file;
             input::StreamedFile stream;
@@ -117,10 +155,10 @@
             });
             // 100 + 289 × 28 bytes fill the two pages left; the walk ends there.
             EXPECT_EQ(seen.size(), 289u);
-            EXPECT_EQ(seen.back(), 289u);
+            EXPECT_EQ(seen.empty() ? 0u : seen.back(), 289u);
             EXPECT_EQ(input::mappedInputLost, !streamed);
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "blad odczytu pliku " + path + "\n");
+        EXPECT_EQ(held.take(), "blad odczytu pliku " + path + "\n");
         EXPECT_FALSE(input::mappedInputLost);
     }
 }
